The profile writer in the camera profile tests always puts the first IFD directly behind the eight-byte header. The header carries an offset precisely because a TIFF-structured file may place that IFD elsewhere, so with these files a reader that simply assumes position 8 would go unnoticed. Let the writer place the IFD further back, with the usual position staying the default. Then check, in both byte orders, that the full parse and the quick read find the same names in such files, and that both refuse a file that ends where its IFD should begin.

The test writer hard-codes the position of IFD0 in four expressions. `write` sizes the buffer as `8 + 2 + 12 * fields.size() + 4`, stores 8 in the header with `put32(4, 8)`, puts the entry count at 8 with `put16(8, ...)`, and computes each entry's position as `10 + 12 * k`. These agree with each other, so the files are sound, but every file the writer builds has the same layout.

That hides one kind of mistake. The offset at byte 4 exists so that a reader can be told where the IFD is. If a reader ignored it and went straight to byte 8, it would still read everything `write` produces correctly. There are also two routes to the names: `CameraProfile::parse` reads the whole profile, while `CameraProfile::quickInfo` promises only the name and camera from the first IFD. Each could get this wrong on its own, so I want both checked against the same files.

The smallest useful option is an `ifdOffset` member on `Writer`, next to `big` and used the same way: it is set before `write` is called. With a default of 8, the buffer size, header value, count position and entry positions all come out as they do now, so existing uses keep producing the same bytes. I could instead patch finished bytes inside a test, but moving an IFD by hand also means shifting the long values and correcting their offsets. `write` already takes each value's offset from `out.size()` at the moment it appends, so once the fixed part grows, those offsets follow by themselves.

Take the three fields I plan to use: the camera "M1", a nine-value colour matrix as signed rationals, and the name "Moved IFD". Today the header says 8, the count is at 8, the first entry is at 10, the fixed part ends at 50, and the matrix starts there. With `ifdOffset` at 512, the little-endian header bytes become 00 02 00 00 and the big-endian ones 00 00 02 00. The count is then at 512, the first entry at 514, and the matrix at 554.

The buffer is filled with zeros, so the gap between the header and a moved IFD is zero too. A reader stuck at byte 8 would then find an entry count of 0 in the file with offset 512 and see no names at all, which fails the checks plainly. I don't need misleading data in the gap. An offset below 8 would make the IFD overlap the header, and nothing in a test writer needs to guard against that, so a comment stating the limit is enough.

The new test runs both byte orders over the offsets 8, 10 and 512. Eight keeps the usual layout as a baseline, 10 is a small shift where a fixed position would land just beside the right one, and 512 is clearly elsewhere. I keep the offsets even because TIFF asks for IFDs on word boundaries, and whether the readers tolerate odd ones is a separate question. The camera text takes three bytes with its zero and stays inside its entry, while the name takes ten and is appended, so both ways of storing a value are exercised after the move.

The same loop can pin down the other end. Cutting the bytes to exactly `ifdOffset` leaves a header that points at the end of the file, with no entry count behind it. The full parse must then raise an `EngineError` and the quick read must return nothing. I don't fix the message text here, because at offset 8 the file is only a bare header and the reason given probably differs from the longer cases.

One trap is the caching. The quick read remembers facts per path, and files of both byte orders have the same length at a given offset. Rewriting one path quickly could therefore bring back an earlier answer. Each combination gets its own file name, and the cut files get theirs, which also makes a useful trace label. The comments on the writer's layout have to change as well, since they state 8 as a fixed position and describe no gap.

@@ -31,7 +31,7 @@
 // passes on a machine without the package.
 const char* const kRealProfiles = "/usr/share/rawtherapee/dcpprofiles";
 
-// A minimal TIFF-structured profile writer: IFD0 at offset 8, long values after it.
+// A minimal TIFF-structured profile writer: IFD0 at offset 8 or further back, long values after it.
 struct Field {
   uint16_t tag;
   uint16_t type;
@@ -62,6 +62,9 @@
 // chosen before write is called, since header, entries and values all follow it.
 struct Writer {
   bool big = false;
+  // Where IFD0 starts, also chosen before write is called. More than 8 leaves a gap of zeros behind
+  // the header; less would overlap the header.
+  uint32_t ifdOffset = 8;
   std::vector<uint8_t> out;
   // Overwrites bytes that are already there and does not grow the buffer, so the caller must have
   // sized it first.
@@ -111,23 +114,23 @@
     out = std::move(saved);
     return v;
   }
-  // Lays out the header (8 bytes), the entry count (2), the entries (12 each) and a zero offset
-  // for the next IFD (4), then appends long values. With two fields the fixed part is 8 + 2 + 24 +
-  // 4 = 38 bytes, so the first long value lands at offset 38.
+  // Lays out the header (8 bytes), the gap if IFD0 is moved back, the entry count (2), the entries
+  // (12 each) and a zero offset for the next IFD (4), then appends long values. With two fields and
+  // no gap the fixed part is 8 + 2 + 24 + 4 = 38 bytes, so the first long value lands at offset 38.
   std::vector<uint8_t> write(const std::vector<Field>& fields, uint16_t magic = 0x4352) {
-    out.assign(8 + 2 + 12 * fields.size() + 4, 0);
+    out.assign(ifdOffset + 2 + 12 * fields.size() + 4, 0);
     // The mark is one letter twice, so it reads the same in both byte orders and a reader can
     // learn the order from it.
     out[0] = out[1] = big ? 'M' : 'I';
     put16(2, magic);
-    put32(4, 8);
-    put16(8, uint32_t(fields.size()));
+    put32(4, ifdOffset);
+    put16(ifdOffset, uint32_t(fields.size()));
     for (size_t k = 0; k < fields.size(); ++k) {
       const Field& f = fields[k];
       const std::vector<uint8_t> v = valueBytes(f);
       // Within an entry the tag is at +0, the type at +2, the count at +4 and the value or its
       // offset at +8.
-      const size_t e = 10 + 12 * k;
+      const size_t e = ifdOffset + 2 + 12 * k;
       // The count is in values, not bytes: text includes its terminating zero, and a rational
       // counts once although it takes eight bytes.
       const uint32_t count = f.zeroCount ? 0 : uint32_t(f.type == 2 ? f.text.size() + 1 : f.values.size());
@@ -533,6 +536,40 @@
   expectError(fifo, kDcpUnreadable);
 }
 
+// The header says where IFD0 is. Both routes to the names have to go by that offset; one that always
+// looked at byte 8 would find an entry count of zero in the gap of the file with offset 512.
+TEST(CameraProfileQuickInfo, FollowsTheIfdOffsetLikeTheFullParse) {
+  TempDir dir;
+  for (const bool big : {false, true}) {
+    for (const uint32_t ifdOffset : {8u, 10u, 512u}) {
+      // Files of both byte orders are equally long, so each gets a path of its own and no cache can
+      // answer for another one.
+      const std::string file = (big ? "be-" : "le-") + std::to_string(ifdOffset) + ".dcp";
+      SCOPED_TRACE(file);
+      Writer w;
+      w.big = big;
+      w.ifdOffset = ifdOffset;
+      // The camera sits inside its entry, the matrix and the name at offsets.
+      std::vector<uint8_t> d = w.write({ascii(50708, "M1"), srationals(50721, kCM1), ascii(50936, "Moved IFD")});
+      const std::string path = dir.write(file, d);
+      const CameraProfile p = CameraProfile::parse(path);
+      expectInvariants(p);
+      EXPECT_EQ(p.camera, "M1");
+      EXPECT_EQ(p.name, "Moved IFD");
+      const auto q = CameraProfile::quickInfo(path);
+      ASSERT_TRUE(q);
+      EXPECT_EQ(q->camera, p.camera);
+      EXPECT_EQ(q->name, p.name);
+
+      // Cut where the IFD should begin, the file has no entry count left to read.
+      d.resize(ifdOffset);
+      const std::string cut = dir.write("cut-" + file, d);
+      EXPECT_THROW(CameraProfile::parse(cut), EngineError);
+      EXPECT_FALSE(CameraProfile::quickInfo(cut));
+    }
+  }
+}
+
 // Sets access and modification time to a whole second, so a test decides itself whether a
 // rewritten file looks changed to the caches.
 void setModified(const std::string& path, long seconds) {
